Check boxes and other check-type buttons draw the wrong picture when their skin strip has two, four or six frames. With a two-frame strip, hovering over an unchecked box makes it look checked. Such strips should work: the first half holds the unchecked looks and the second half the checked ones, each in the order normal, hover, pressed. Hover or pressed, if missing, should use the last look of its half. A disabled control should show its half's normal look, faded. Strips with an odd number of frames, or with eight or more, must draw as they do today.

The combined state has eight values. The base looks normal, hover, pressed and disabled are 0 to 3, and being checked adds CHECKED_STATE_OFFSET, which is 4. RenderState uses that number directly as a frame index and limits it with std::min(state, skin->frameCount - 1). That is correct for a strip of eight frames. For a shorter strip, the limit only keeps the index inside the image and has no regard for what the chosen frame shows.

The smallest useful skin for a check box has two frames, unchecked and then checked. An unchecked box under the pointer has state 1, and std::min(1, 1) gives frame 1, which is the checked picture. Pressed and disabled, states 2 and 3, also end on frame 1. So the box looks checked as soon as the pointer enters it, although the check itself has not changed. For a control whose purpose is to show a yes or a no, that is a misleading picture.

Longer strips go wrong in a different way. With four frames ordered normal, hover, checked normal, checked hover, a checked box at rest has state 4, and std::min(4, 3) gives frame 3, its hover look. An unchecked box being pressed has state 2 and shows frame 2, which is already the checked one. With six frames, an unchecked disabled box has state 3 and shows frame 3, the checked normal look.

The cause is the same in each case: the offset between the unchecked and checked looks is fixed at 4 in the state number, but in a short strip it is half the frame count. The fix is to split the state back into its two parts and rebuild the index with the strip's own offset. The look is state % CHECKED_STATE_OFFSET, the half is state / CHECKED_STATE_OFFSET, and the first frame of a half is the half times frameCount / 2.

A half may not contain the requested look. For hover and pressed I take the last look the half has, so pressed falls back to hover in a four-frame strip, and both fall back to normal in a two-frame strip. The box still reacts to a press wherever the artist supplied at least one active look, and the fallback never crosses into the other half. That last property matters most, because crossing over is exactly the present fault.

Disabled needs its own rule. A half of one, two or three looks never reaches the disabled one, and borrowing the last look would make a disabled box appear hovered or pressed. So I use the normal look of the half and draw it with reduced alpha. MRender::DrawImage already takes a constant alpha as its last parameter, with 255 as the default, so no new drawing routine is needed. The slot already holds the background when a state is rendered, so the faded box blends with what lies behind it. I choose 0x80, about half strength, as a value that still lets the check be read.

Here are two inputs under the new rule. With two frames and state 1, each half has one look, the look is limited to 0 and the half is 0, so frame 0 is drawn and the hovered box stays unchecked. With four frames and state 7, which is checked and disabled, the half starts at frame 2, so frame 2 is drawn at alpha 0x80. Today std::min(7, 3) picks frame 3 for that control, the checked hover look at full strength.

Strips outside the short even group keep the present formula. With eight frames or more, std::min(state, frameCount - 1) returns the state itself, and passing alpha 255 explicitly equals the default that the call uses now. An odd count cannot be split into equal halves, and guessing a layout for it would be arbitrary, so it keeps the limit to the last frame. A single-frame strip is odd as well and always draws frame 0, as it does today.

I considered changing StateFor so that it yields numbers suited to the strip, but the state is public through GetState, documented as 0 to 7, and it also selects the slot in the cache. The number of frames is purely a matter of the skin, so the translation belongs where the skin is drawn. Building a full eight-frame image from a short one at load time would also work, but it costs extra surfaces and would move knowledge about checks into the image loading code.

The number of cached slots stays at kStateCount. It is tempting to render fewer slots for a short strip, because several states then share a frame. They can still differ, though: disabled uses another alpha than normal and has its own title colour, kDisabledText. Keeping eight slots also leaves the current state usable as the slot number in DrawControl, so I only want a comment there that explains why the slots are not merged.

The mapping is plain integer arithmetic, so I make it a constexpr function in the unnamed namespace, and IsDisabledState becomes constexpr so that the mapping can use it. The result needs two values, the frame index and the alpha, and a small struct carries both. This needs no declaration in the class, and nothing changes for the derived buttons. A derived class that overrides RenderState with its own drawing is unaffected by this mapping; the switch probably does that, which still has to be checked.

Because the function is constexpr, a few static_asserts can pin the mapping down next to it. They should cover hover on a two-frame strip, pressed and checked normal on four frames, checked pressed on six, the faded disabled look, and the unchanged results for eight and three frames. A mistake in the arithmetic then stops the build, and the asserts serve as compact examples of the strip layout for whoever prepares a skin.

A rendering test would be a useful companion. It could give a check box a two-frame strip of two plain colours, move the pointer over it and check that the box area keeps the first colour, then click and expect the second. Disabling the control should give a blend of the background and the colour of the current half. The title position needs no new case for this: it depends on the width of the source frame, and the frames of a strip have equal widths.

One compatibility point remains. A four-frame strip that someone drew as normal, hover, pressed, disabled for a plain button would now show its pressed frame for a checked box at rest, where today it shows the disabled frame. Neither picture says "checked", so such a skin does not work for these controls now either. Still, the skins in use should be checked for short even strips before release. The class documentation describes eight-frame strips, so full strips are probably the norm.

@@ -5,10 +5,16 @@
  * A mouse click, or Space or the accelerator, calls Choose and then reports NOTIFY_CLICKED or
  * NOTIFY_CHECK. RenderState draws the skin frame for the combined state at the left edge and the
  * title after it.
+ *
+ * A full skin strip has one frame for each of the eight combined states. A strip of two, four or
+ * six frames works too: its first half holds the unchecked looks and its second half the checked
+ * ones, each in the order normal, hover, pressed. FrameFor finds the stand-in for a look that such
+ * a strip lacks.
  */
 #include "zephui/MCheckTypeButton.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "controls/SlotCache.h"
@@ -24,11 +30,58 @@
 constexpr int kStateCount = 8;
 constexpr int kTitleGap = 8;  // between the box and the title
 constexpr ArgbColor kDisabledText(0xFE808080);
+constexpr std::uint8_t kOpaque = 0xFF;
+// Strength of the normal look when it stands in for a disabled frame that the strip does not have.
+constexpr std::uint8_t kFadedAlpha = 0x80;
 constexpr TextFormat kTitleFormat = TextFormat::Left | TextFormat::VCenter | TextFormat::SingleLine;
 
 // The modulo removes the offset StateFor adds, so a disabled control is recognised whether or not
 // it is checked.
-bool IsDisabledState(int state) { return state % CHECKED_STATE_OFFSET == BUTTON_STATE_DISABLED; }
+constexpr bool IsDisabledState(int state) { return state % CHECKED_STATE_OFFSET == BUTTON_STATE_DISABLED; }
+
+// How one combined state is drawn from a skin strip.
+struct StripFrame {
+  int index;           // frame of the strip
+  std::uint8_t alpha;  // constant alpha the frame is drawn with
+};
+
+// True for a strip with fewer frames than states that splits into an unchecked and a checked half.
+constexpr bool IsHalvedStrip(int frameCount) {
+  return frameCount >= 2 && frameCount < kStateCount && frameCount % 2 == 0;
+}
+
+// The frame and alpha for a combined state. The check always decides the half of a halved strip,
+// so a missing look is never replaced by one that shows the other check.
+constexpr StripFrame FrameFor(int state, int frameCount) {
+  // A full strip has a frame for each state. An odd short strip has no halves, so the states past
+  // its end use the last frame.
+  if (!IsHalvedStrip(frameCount)) return {std::min(state, frameCount - 1), kOpaque};
+
+  const int looksPerHalf = frameCount / 2;
+  const int firstOfHalf = state / CHECKED_STATE_OFFSET * looksPerHalf;
+  // A half has three looks at most, so it never holds the disabled one. The last look would make
+  // the control seem hovered or pressed, so the normal look is faded instead.
+  if (IsDisabledState(state)) return {firstOfHalf + BUTTON_STATE_NORMAL, kFadedAlpha};
+
+  // A missing hover or pressed look uses the last look of the half.
+  const int look = state % CHECKED_STATE_OFFSET;
+  return {firstOfHalf + std::min(look, looksPerHalf - 1), kOpaque};
+}
+
+// Two frames: unchecked, checked.
+static_assert(FrameFor(BUTTON_STATE_HOVER, 2).index == 0);
+static_assert(FrameFor(BUTTON_STATE_PRESSED + CHECKED_STATE_OFFSET, 2).index == 1);
+// Four frames: normal and hover in each half.
+static_assert(FrameFor(BUTTON_STATE_PRESSED, 4).index == 1);
+static_assert(FrameFor(BUTTON_STATE_NORMAL + CHECKED_STATE_OFFSET, 4).index == 2);
+static_assert(FrameFor(BUTTON_STATE_DISABLED + CHECKED_STATE_OFFSET, 4).index == 2);
+static_assert(FrameFor(BUTTON_STATE_DISABLED + CHECKED_STATE_OFFSET, 4).alpha == kFadedAlpha);
+// Six frames: normal, hover and pressed in each half.
+static_assert(FrameFor(BUTTON_STATE_PRESSED + CHECKED_STATE_OFFSET, 6).index == 5);
+// A full strip maps each state to its own frame; an odd one stops at its last frame.
+static_assert(FrameFor(BUTTON_STATE_DISABLED + CHECKED_STATE_OFFSET, kStateCount).index == 7);
+static_assert(FrameFor(BUTTON_STATE_DISABLED + CHECKED_STATE_OFFSET, kStateCount).alpha == kOpaque);
+static_assert(FrameFor(BUTTON_STATE_NORMAL + CHECKED_STATE_OFFSET, 3).index == 2);
 
 }  // namespace
 
@@ -42,6 +95,8 @@
 MCheckTypeButton::~MCheckTypeButton() = default;
 
 void MCheckTypeButton::DrawControl(RenderContext& hdc, const Rect& /*paintRect*/) {
+  // Each state keeps its own slot even when a short skin strip gives several states the same frame:
+  // the disabled ones still differ in alpha and title colour, and state_ stays the slot number.
   SlotCache::Draw(*this, hdc, kStateCount, state_,
                   [this](RenderContext& target, const Rect& slot, int state) { RenderState(target, slot, state); });
 }
@@ -147,12 +202,15 @@
   int boxWidth = 0;
   const ImgResInfo* skin = GetImageInfo();
   if (skin != nullptr && skin->image && skin->frameWidth > 0) {
-    // The combined state picks its frame from a strip of frameCount frames, using the last frame
-    // past the end. That frame's width sets where the title starts.
-    const Rect source = skin->image->StripFrameRect(std::min(state, skin->frameCount - 1), skin->frameCount);
+    // FrameFor picks the frame and its alpha for the combined state, so a strip of two, four or six
+    // frames still shows the right check. The frame's width sets where the title starts.
+    const StripFrame frame = FrameFor(state, skin->frameCount);
+    const Rect source = skin->image->StripFrameRect(frame.index, skin->frameCount);
     boxWidth = source.Width();
     const int top = slot.top + (slot.Height() - source.Height()) / 2;
-    MRender::DrawImage(target, *skin->image, Rect{slot.left, top, slot.left + boxWidth, top + source.Height()}, source);
+    const Rect box{slot.left, top, slot.left + boxWidth, top + source.Height()};
+    // The slot already holds the background, so a faded frame blends with what lies behind it.
+    MRender::DrawImage(target, *skin->image, box, source, frame.alpha);
   }
   if (title_.empty()) return;
   // Without a usable skin, boxWidth stays 0 and the title starts kTitleGap pixels in from the
